The four JSON import tests each prepare their export by hand. Two of them build a random Codeplug, set its channel count and fill the channel slots in nearly the same lines. The other two repeat the same "new" and "export" calls, and one of those never checks that the export succeeded, so a failed export shows up later as a confusing missing-pattern failure. Each kind of preparation should be described in one place, and every test should stop at once with the tool's status and error text when its starting export fails. The Codeplugs used must stay the same.

All four tests need the text of a good export before they can damage or alter it, and they obtain it in two ways. ImportRefusesWhatIsNotExactlyACodeplug and DamagedJsonIsRefusedWithOneLine build a random Codeplug, overwrite its channels, save it as a pair and export it. ImportReadsTextAndDoubleEncodings and DoubleLiteralsAreReadExactly run the tool's `new` command and export the result. Each of these sequences is written out in full in two places.

The random sequence has an awkward detail. `ChannelCount` is set as a literal, and then each slot is assigned on its own line, so the count and the number of assignments have to agree by hand. With seed 99 the count is 3 and three slots are filled. With seed 7 the count is 2 and two slots are filled. If someone adds a fourth slot and forgets the count, the save probably leaves the extra channel out, and a test case that addresses it then fails for a reason that has nothing to do with import.

The other pair has drifted apart. ImportReadsTextAndDoubleEncodings checks the status of both `new` and `export`, although neither check prints the tool's error text. DoubleLiteralsAreReadExactly checks `new` but takes `.out` straight from the export run and never looks at its status.

That second difference matters when something breaks. Suppose the export exits with status 1 and prints nothing on standard output. Under the present lines `exported` is then an empty string and the test carries on, so the first visible symptom is a pattern that cannot be found in the text. The tool's own error line is lost, because the `CliRun` that held it is already gone. With the status checked first, the same situation stops the test at the assertion and prints "status 1, stderr: " followed by the tool's message, which is what `operator<<` for `CliRun` produces.

I therefore want two small helpers in the anonymous namespace, next to `set` and `removed`. `exportRandom` takes a seed, the channel numbers in list order and the data file path. It derives `ChannelCount` from the size of the list, so the count and the slots can no longer disagree. `exportNew` takes only the path. Both return the export's `CliRun` rather than just its text, because the caller needs the status and the error output for its assertion.

The order of random draws has to stay exactly as it is. `CodeplugGenerator` draws everything from one engine, so any call that moves changes every value after it. Today the first test calls `gen.make()` and then `gen.channel` for 12, `kChannelVfo` and `kChannelPA`. With seed 99 and the list 12, `kChannelVfo`, `kChannelPA`, the helper makes the same four calls in the same order, so slot 0 gets number 12, slot 1 gets 203 and slot 2 gets 201, each with the same random fields as before. With seed 7 and the list 5, `kChannelVfo`, the count becomes 2 and the sequence is again the same. This matters most for the damage test, whose rounds start from the exact exported text.

`exportNew` runs two commands, so it needs a rule for the case where the first one fails. Exporting anyway would replace the interesting message with a complaint about a missing file. I return the run of `new` when its status is not 0, so the caller's single assertion covers both steps and shows the error of the one that failed. When `new` succeeds, the result is the export run, exactly as today.

I considered a fixture class derived from `CliTest` with these as members. That would give the helpers direct access to `file` and `qfile`, but the tests would have to move to the new fixture and their full names would change. It would also be heavier than two functions need. Free functions that take the path as a `std::string` work just as well: `SavePair` already accepts one, and `Q` converts it for `RunCli`. I also do not put the status assertion inside the helpers, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with an unusable text.

In DoubleLiteralsAreReadExactly the lambda captures `exported` by reference and treats it as a string. I keep that name as a reference to the `out` member of a local `CliRun` called `fresh`, so the lambda needs no change, and the run it refers to lives until the end of the test.

No separate test is needed for the helpers, since each one is used by two of the tests. What those tests should pin down is the starting point itself, so all four now assert status 0 and print the run if it is anything else. Only the preparation changes. The seeds, the channel numbers and the file names `in.dat` and `new.dat` stay as they are.

@@ -83,19 +83,36 @@
     return QJsonDocument(changed(root, path.split('/'), std::nullopt).toObject()).toJson().toStdString();
 }
 
+// Saves a random Codeplug whose channel list holds exactly `numbers`, in that order, and exports
+// it. The body is drawn first and then each channel, so a seed and a list always give the same
+// Codeplug.
+CliRun exportRandom(uint32_t seed, const std::vector<int>& numbers, const std::string& dataFile)
+{
+    CodeplugGenerator gen(seed);
+    auto cp = std::make_unique<Codeplug>(gen.make());
+    cp->body.ChannelCount = static_cast<int16_t>(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        cp->channels[i] = gen.channel(numbers[i]);
+    SavePair(*cp, dataFile);
+    return RunCli({"export", Q(dataFile)});
+}
+
+// Has the tool make a new Codeplug and exports it. If making it fails, that run is returned, so
+// one look at the status covers both steps.
+CliRun exportNew(const std::string& dataFile)
+{
+    const CliRun made = RunCli({"new", "-o", Q(dataFile)});
+    if (made.status != 0)
+        return made;
+    return RunCli({"export", Q(dataFile)});
+}
+
 } // namespace
 
 TEST_F(CliTest, ImportRefusesWhatIsNotExactlyACodeplug)
 {
-    CodeplugGenerator gen(99);
-    auto cp = std::make_unique<Codeplug>(gen.make());
     // Three channels, numbered 12, the VFO and PA, so cases can address channels[0], [1] and [2].
-    cp->body.ChannelCount = 3;
-    cp->channels[0] = gen.channel(12);
-    cp->channels[1] = gen.channel(kChannelVfo);
-    cp->channels[2] = gen.channel(kChannelPA);
-    SavePair(*cp, file("in.dat"));
-    const CliRun exported = RunCli({"export", qfile("in.dat")});
+    const CliRun exported = exportRandom(99, {12, kChannelVfo, kChannelPA}, file("in.dat"));
     ASSERT_EQ(exported.status, 0) << exported;
     QJsonParseError parseError;
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(exported.out), &parseError).object();
@@ -214,9 +231,8 @@
 
 TEST_F(CliTest, ImportReadsTextAndDoubleEncodings)
 {
-    ASSERT_EQ(RunCli({"new", "-o", qfile("new.dat")}).status, 0);
-    const CliRun exported = RunCli({"export", qfile("new.dat")});
-    ASSERT_EQ(exported.status, 0);
+    const CliRun exported = exportNew(file("new.dat"));
+    ASSERT_EQ(exported.status, 0) << exported;
     QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(exported.out)).object();
     // A NaN with a payload by its bit pattern, a name with NUL, control and
     // high bytes, quote and backslash.
@@ -247,13 +263,7 @@
 TEST_F(CliTest, DamagedJsonIsRefusedWithOneLine)
 {
     // Two channels keep the text small for the damage rounds.
-    CodeplugGenerator gen(7);
-    auto cp = std::make_unique<Codeplug>(gen.make());
-    cp->body.ChannelCount = 2;
-    cp->channels[0] = gen.channel(5);
-    cp->channels[1] = gen.channel(kChannelVfo);
-    SavePair(*cp, file("in.dat"));
-    const CliRun exported = RunCli({"export", qfile("in.dat")});
+    const CliRun exported = exportRandom(7, {5, kChannelVfo}, file("in.dat"));
     ASSERT_EQ(exported.status, 0) << exported;
     const std::string& good = exported.out;
 
@@ -306,8 +316,9 @@
 
 TEST_F(CliTest, DoubleLiteralsAreReadExactly)
 {
-    ASSERT_EQ(RunCli({"new", "-o", qfile("new.dat")}).status, 0);
-    const std::string exported = RunCli({"export", qfile("new.dat")}).out;
+    const CliRun fresh = exportNew(file("new.dat"));
+    ASSERT_EQ(fresh.status, 0) << fresh;
+    const std::string& exported = fresh.out;
     // Replaces the first occurrence of from in the export. A missing pattern is reported and the
     // text is returned unchanged.
     auto replaced = [&exported](const std::string& from, const std::string& to) {
